The commands that print something and exit can lose output and still look successful. `--audit` can leave a cut-off CSV, for instance on a full disk, and return 0. `--new-token`, help and version ignore a failed write altogether.

For these commands, if standard output does not take everything, the program should say so on standard error with the system's reason and exit with status 1. `--audit` should also stop at the first failed write, including when its reader has closed the pipe. Operators archive the trail and need to trust the exit status. Successful output and the running service's own lines stay as they are.

The commands that print and exit have no result other than what reaches standard output. For `--audit` that is the whole trail, and for `--new-token` it is a token that is not shown again. So the exit status has to answer one question: did all of it go out? At present only `printAudit` tries to answer that, and its answer is unreliable.

`printAudit` calls `std::fwrite` for the header and once for each page of up to 10000 records, and it ignores the return value every time. Its status comes only from the last `std::fflush(stdout)`. That call reports whether the flush itself failed, not whether an earlier write did. When a large `fwrite` fails, the C library may already have given up on those bytes and have nothing left in its buffer. The last flush then has nothing to do and returns 0.

Take a trail of 25000 records, numbered from 1, redirected to a file on a disk that fills up during the second page. Under the present lines the third `fwrite`, after the header's and the first page's, comes up short, `seq` still moves on to 20000, and the third page is read and also fails. The fourth read is empty and ends the loop. If nothing is pending by then, `fflush` returns 0 and so does the program, with a CSV that ends somewhere in the second page.

A worse variant is possible with the same input. If some disk space is freed before the third page, that page is written after the truncated second one. The file then has a hole in the middle, and the status is still 0. For an audit trail, a gap is harder to notice than a missing end, so the first failure should also be the last write attempted.

The closed pipe is the everyday form of the same problem. `main` ignores SIGPIPE, which is right for the service, but it means that a reader that goes away does not end `--audit`. The loop keeps fetching pages from the store, ten thousand records at a time, and formats them for nobody until the trail runs out. Stopping at the first failed write cures this too.

The other three commands do not check at all. `printLine` returns nothing, and `printNewToken`, help and version each return 0 right after calling it. With `--version` sent to `/dev/full`, the short text fits in the buffer, the flush fails with ENOSPC, and the program exits with 0. With the change, the same call prints a message that ends in the system's text for ENOSPC and exits with 1.

The smallest repair would be to test `std::ferror(stdout)` at the end of `printAudit`, since the error indicator stays set after a failure. That would correct the status, but the loop would still read the whole store after the output is gone, and a later page could still be written after a hole. The reason would also be unreliable, because `errno` may have been overwritten by the store's own calls by then. I prefer to capture the error where the write happens.

So I put the write and the flush in one helper, `writeBytes`, which returns 0 or the `errno` value. It sets `errno` to 0 first and falls back to EIO if the library reports a failure without a reason, so a failure can never be returned as 0. On top of it, a small class, `CommandOutput`, remembers the first error, refuses to write after it, and turns it into the exit status in `finish()`. The four commands then share one rule and one message.

`printLine` stays for everything else and goes on ignoring failures, now with a comment that says so. This matters because `main` states that a closed log pipe must not end the service. The lines that announce its addresses belong to a running service and should not decide whether it lives. Making `printLine` itself report failure would leave every caller to choose whether to look at the result, which is how the status got lost in the first place.

In `printAudit` the loop condition becomes `output.good()`, and each page is flushed as it is written. In the 25000-record example the third `write` stores ENOSPC, the loop ends, and `readAfter(20000, 10000)` is never called. The message names `--audit` and the reason, and the status is 1. Flushing per page adds at most one extra system call per 10000 records, which is negligible next to reading them.

The `StoreError` handler keeps its message and its status of 1. The final `return` moves outside the `try`, so the store is already closed when an output failure is reported. The two failures cannot both be reported, because the store is not read again once a write has failed. A store that cannot be opened still produces no CSV header, because the header is written after `StoreLocation::open` as before.

For `--new-token`, status 2 still means that the generated line did not parse back against the data. Status 1 now also covers a token that could not be printed. Part of the token may have reached the output in that case, but `newToken` only returns the token and its line, and `printNewToken` does nothing with them except check and print them. The operator can simply run the command again.

One visible effect needs to be accepted: `--audit` piped into a reader that stops early now prints a broken pipe message and exits with 1. I considered keeping EPIPE quiet, but the program cannot tell a reader that has seen enough from one that has crashed, and in both cases the CSV is incomplete. If standard error is gone as well, the message is lost but the status still tells the truth. The comment at the top of the file that lists the exit statuses has to mention the new meaning of 1.

Tests should run the program, since the behaviour is in its exit status. On Linux, `--version`, `--help` and `--new-token` with standard output on `/dev/full` should give 1 and a message on standard error. `--audit` needs a trail well beyond the stdio buffer, because a very short one already gives 1 today through the final flush. A successful `--audit` should still give 0, the same bytes and an empty standard error.

@@ -4,7 +4,8 @@
  * a live night if asked, then the results service that reads the live count. It sizes connection
  * limits to the open-file limit and starts the SOAP server and, on a live night, a separate intake
  * server. It installs signal handling that drains both, then runs until stopped. Exit status 2
- * means a bad command line or a rejected new-token line; 1 means a load, store or listen failure.
+ * means a bad command line or a rejected new-token line; 1 means a load, store or listen failure,
+ * or that one of the early exits could not write all of its output.
  */
 #include "auditcsv.h"
 #include "dataset.h"
@@ -26,8 +27,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,14 +39,67 @@
 
 namespace {
 
+// The text and its newline in UTF-8, together so that each line goes out in one write.
+QByteArray lineBytes(const QString &text)
+{
+    return (text + u'\n').toUtf8();
+}
+
+// Writes and flushes the bytes; 0 when the stream took them all, else the errno of the failure.
+int writeBytes(FILE *stream, const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    // Both calls count: a write larger than the stream's buffer fails in fwrite, and a flush
+    // after that may have nothing left to fail on. A smaller one fails only in the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // A failure without a reason must not pass for success.
+    return errno != 0 ? errno : EIO;
+}
+
+// A message, or a line of the running service. The flush in writeBytes makes it show up promptly
+// when the stream is a pipe. A line that cannot be written is dropped: the service goes on
+// without its log.
 void printLine(FILE *stream, const QString &text)
 {
-    // The newline is added before encoding so each line goes out in one write. The flush makes
-    // lines show up promptly when the stream is a pipe.
-    const QByteArray bytes = (text + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
-}
+    writeBytes(stream, lineBytes(text));
+}
+
+// Standard output of a command that prints and exits. What it prints is its whole result, so a
+// failed write decides the exit status. Nothing is written after the first failure: the output
+// may be cut short, but it has no gap.
+class CommandOutput
+{
+public:
+    // `option` names the command in the message.
+    explicit CommandOutput(const QString &option) : m_option(option) {}
+
+    // Whether everything so far has been written.
+    bool good() const { return m_error == 0; }
+
+    void write(const QByteArray &bytes)
+    {
+        if (good())
+            m_error = writeBytes(stdout, bytes);
+    }
+
+    void writeLine(const QString &text) { write(lineBytes(text)); }
+
+    // The exit status: 0, or 1 with the reason on standard error.
+    int finish() const
+    {
+        if (good())
+            return 0;
+        printLine(stderr, QStringLiteral("ksv-results-service: %1: kan inte skriva till standard ut: %2")
+                                  .arg(m_option, QString::fromLocal8Bit(std::strerror(m_error))));
+        return 1;
+    }
+
+private:
+    const QString m_option;
+    int m_error = 0;    // errno of the first failed write
+};
 
 const char *signalName(int signalNumber)
 {
@@ -97,30 +153,32 @@
 // The audit trail as CSV on standard output; the exit status.
 int printAudit(const QString &source)
 {
+    CommandOutput output(QStringLiteral("--audit"));
     try {
         // Opened read-only, and before any data set is loaded, so --audit needs neither a data
         // file nor a live night.
         const auto store = StoreLocation::open(source, ReportStore::Access::ReadOnly);
-        std::fwrite(AuditCsv::header().constData(), 1, std::size_t(AuditCsv::header().size()), stdout);
+        output.write(AuditCsv::header());
         std::int64_t seq = 0;
-        for (;;) {
-            // Pages through the trail 10000 records at a time, each page starting after the last
-            // sequence number written. An empty page ends the loop.
+        // Pages through the trail 10000 records at a time, each page starting after the last
+        // sequence number written. An empty page ends the loop, and so does a failed write: there
+        // is no use in reading the rest of the store for a full disk or a closed pipe.
+        while (output.good()) {
             const auto records = store->readAfter(seq, 10000);
             if (records.empty())
                 break;
             QByteArray text;
             for (const AuditRecord &r : records)
                 text += AuditCsv::line(r);
-            std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+            output.write(text);
             seq = records.back().seq;
         }
-        // A failed final flush of standard output turns into exit status 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const StoreError &e) {
         printLine(stderr, QStringLiteral("ksv-results-service: %1: %2").arg(StoreLocation::shown(source), e.message()));
         return 1;
     }
+    // A failed write of any page, not just of the last one, turns into exit status 1.
+    return output.finish();
 }
 
 // A new token on the first line, its reporters file line on the second; the exit status.
@@ -135,17 +193,20 @@
         printLine(stderr, QStringLiteral("ksv-results-service: --new-token: %1").arg(e.message()));
         return 2;
     }
-    // The token goes on the first line and the reporters-file line on the second; printLine ends
-    // the second.
-    printLine(stdout, QString::fromLatin1(made.token) + u'\n' + made.line);
-    return 0;
+    // The token goes on the first line and the reporters-file line on the second; writeLine ends
+    // the second. The token is kept nowhere else, so one that was not printed is lost, and the
+    // exit status says so.
+    CommandOutput output(QStringLiteral("--new-token"));
+    output.writeLine(QString::fromLatin1(made.token) + u'\n' + made.line);
+    return output.finish();
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // A closed log pipe must not end the service; its writes just fail.
+    // A closed log pipe must not end the service; its writes just fail. A command that prints and
+    // exits sees the failed write and ends with status 1.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ksv-results-service"));
@@ -158,12 +219,14 @@
         return 2;
     }
     if (commandLine.helpRequested()) {
-        printLine(stdout, commandLine.helpText());
-        return 0;
+        CommandOutput output(QStringLiteral("--help"));
+        output.writeLine(commandLine.helpText());
+        return output.finish();
     }
     if (commandLine.versionRequested()) {
-        printLine(stdout, QStringLiteral("ksv-results-service " KSV_VERSION));
-        return 0;
+        CommandOutput output(QStringLiteral("--version"));
+        output.writeLine(QStringLiteral("ksv-results-service " KSV_VERSION));
+        return output.finish();
     }
     ProgramOptions options = commandLine.options();
     if (!commandLine.auditSource().isEmpty())
